A hosted domain's directory entry can hold several base DNs and several search filters, but a certificate login uses just the first of each. A user kept in the domain's second subtree, or known only by its second filter, is refused as unknown. When a search finds nobody, the login should go on with the domain's remaining filters and then its remaining bases, in the order the directory gives them, and refuse the user only after the last. A search that finds an entry or fails should end the sequence. Domains with single values should behave as today.

Er_GotDomainInfo takes the base and the search format from the domain entry as single texts. The base comes from dmap_get_base_dn, which DMap.h describes as the first value of the base DN attribute, and the search format comes from DomainValue, which returns apszValues[0]. Any further value is dropped without a trace in the log. In Er_GotUserInfo, a missing entry or a missing DN then leads directly to Er_RestartAuth with gpszNOAuthFailed.

So a domain whose people live in two subtrees can serve only one of them. The same holds for a domain that finds some users by uid and others by another attribute. The administrator has stored both values, the map hands both out through dmap_get_values, and the login still says the user does not exist. The information is already in the session's dentry, so nothing more has to be asked of the domain lookup.

The natural place to continue is the no-match branch of Er_GotUserInfo. At that point the directory has answered and said that nobody fits this base and this filter, which is the only outcome where another search makes sense. If NextHDSearch can set up a further base or filter, I call Er_GetUserInfo again, and otherwise the present refusal runs unchanged.

One alternative is to join all filters into a single OR filter. That would save searches, but it changes what a match means: two people, each fitting a different filter, would come back together and land in the branch for multiple matches. It also does nothing for several bases, because a search takes one base. Running the searches one at a time gives the first fitting filter precedence and handles both attributes in the same way.

The second question is where to keep the position. The session record has pszHDBaseDN and pszHDSearchFormat but no index beside them, and I want to leave the record alone. The two texts already say which search is under way, so NextDomainValue looks for the current text among the attribute's values and returns the one after it. The values belong to the domain record and stay valid while dentry is held, so the comparison has a stable list to work on.

That lookup needs care with a value that is stored twice. If it stopped at the first occurrence, a list holding the same filter twice in a row would give that filter as its own successor, and the searches would never end. NextDomainValue therefore runs through the whole list and keeps the successor of the last occurrence. Each step then moves strictly forward, so the sequence is finite for any list. The cost is that a value standing between two equal ones is passed over, which I accept because an LDAP attribute is a set and should not hold equal values.

The order is every filter under one base, then the next base with the first filter again. Both Er_GotDomainInfo and the step to a new base need "the first filter, or the default", so that choice moves into UseFirstHDSearchFormat. A domain without inetDomainSearchFilter gets kDefaultHDSearchFormat as before. NextDomainValue returns null for it because there are no values to step through, and the default format is then used under each base in turn.

Take a domain with the bases ou=staff,o=example and ou=students,o=example and the filters (uid=%U) and (employeeNumber=%U). A student is stored under the second base and fits the uid filter. Today the only search is uid under ou=staff; it finds nothing and the user gets gpszNOAuthFailed. With the new lines the searches are uid under staff, employeeNumber under staff, then uid under students. The third one finds the entry, and the fourth combination is not tried.

Now take a domain with one base and the single filter (uid=%U), and a user who does not exist. Today there is one search, one level 2 line and the refusal. With the new lines NextHDSearch finds that the filter has no successor and the base has none either, so it returns false. The same level 2 line and the same refusal follow, after the same single search. When no hosted domain was found, bHDFound is 0 and NextHDSearch returns false at once.

Failures must not lead on. A temporary failure still restarts the authentication with gpszTempAuthFail before the no-match test is reached, and any other code except DMAP_NOT_FOUND still goes to Er_TryServers. If a later search failed and we tried yet another one, we could end up telling a valid user that he is unknown when the directory was merely unreachable. DMAP_NOT_FOUND is different: it can mean that the base itself does not exist, so it counts as a search without a match, and a stale first base does not hide the second one.

Calling Er_GetUserInfo from inside Er_GotUserInfo raises a lifetime question, since entry and pszDN belong to the result being replaced. The branch returns straight after the call, so neither is used again, and the log line is written before it. ltFilter already holds its own text. A new search completes on the dispatcher, never inside lpool_search, so a long list of bases does not build up a deep stack. Er_MakeUserSearchFilter and Er_MakeUserSearchAttrs now run more than once in a login; they probably release or replace their earlier texts, since one session can look up a user again, but that still has to be checked.

ReplaceText frees the old text before it copies the new one, so the new text must not lie inside the old. NextHDSearch passes pointers into the domain record, while the session's texts are copies, so that condition holds. The comparison also relies on dmap_get_base_dn returning the very text that dmap_get_values lists first for inetDomainBaseDn. DMap.h says both read the same attribute; if the texts ever differed, the outcome would be no further base, not a wrong one.

For the log I keep the existing level 2 line for the search that ends in a refusal. An intermediate search without a match gets a line at level 3, because it is a step of the login and not its outcome. Otherwise every student in the example would produce two lines at level 2 that read like failed logins. The comment above Er_GotUserInfo says that no match restarts the authentication, which is no longer the whole truth, so it has to change with the code.

Tests should cover a user found only by the second filter, one found only under the second base, and one found nowhere, with the number and order of searches pinned for each. A temporary failure on the second search should give gpszTempAuthFail and start no third one. Two entries from a later search should still reach Er_TryServers. A filter list with a repeated value should come to an end, and a domain without a filter should use the default under both bases. PopImapProxy.cpp calls Er_UserSearch(me) without looking at any of this, so its call stays as it is.

@@ -3,6 +3,11 @@
 // and the mail hosts found there. Every step runs on the session's dispatcher;
 // the domain entry and the search result are the session's until the next
 // lookup or the release of the start-up resources.
+//
+// A hosted domain may hold several base DNs and several search filters. They
+// are searched one at a time, every filter under one base before the next
+// base, until a search finds an entry or fails. Each search replaces the
+// result of the one before it.
 //
 // The steps hand over to the backend selection (Er_AuthCache, Er_TryServers,
 // ErBackend.cpp).
@@ -27,12 +32,39 @@
 // after each successful domain lookup.
 constexpr char kDefaultHDSearchFormat[] = "(uid=%U)";
 
-// The first value of a hosted domain's attribute, or null.
-const char* DomainValue(Er* me, const char* pszAttr) {
+// The attributes of a hosted domain whose values are searched in turn. The map reads its configured
+// attributes for these two names.
+constexpr char kHDSearchFilterAttr[] = "inetDomainSearchFilter";
+constexpr char kHDBaseDNAttr[] = "inetDomainBaseDn";
+
+// The values of a hosted domain's attribute, or null. They belong to the domain record and are valid
+// while the session holds it.
+char** DomainValues(Er* me, const char* pszAttr) {
   // Starts null so that an attribute for which nothing is stored gives null, not a stray pointer.
   char** apszValues = nullptr;
   dmap_get_values(me->dentry, pszAttr, &apszValues, DMAP_VALUES_TEXT, me->plcx);
+  return apszValues;
+}
+
+// The first value of a hosted domain's attribute, or null.
+const char* DomainValue(Er* me, const char* pszAttr) {
+  char** apszValues = DomainValues(me, pszAttr);
   return apszValues != nullptr ? apszValues[0] : nullptr;
+}
+
+// The value after pszCurrent in a hosted domain's attribute, or null when pszCurrent is the last one,
+// is null or is not among the values. The session record has no index for the position, so the text
+// in use marks it. The last occurrence counts: a value stored twice in a row would otherwise be its
+// own successor and the searches would not end.
+const char* NextDomainValue(Er* me, const char* pszAttr, const char* pszCurrent) {
+  char** ppszValue = DomainValues(me, pszAttr);
+  if (ppszValue == nullptr || pszCurrent == nullptr) return nullptr;
+  const char* pszNext = nullptr;
+  for (; *ppszValue != nullptr; ++ppszValue) {
+    // After the last value this is the array's terminating null.
+    if (strcmp(*ppszValue, pszCurrent) == 0) pszNext = ppszValue[1];
+  }
+  return pszNext;
 }
 
 // Frees the old text before copying the new one, so pszNew must not point into *ppsz. It may be
@@ -40,6 +72,30 @@
 void ReplaceText(Er* me, char** ppsz, const char* pszNew) {
   MemCx_Free(me->pmcx, *ppsz);
   *ppsz = MemCx_PszDup(me->pmcx, pszNew);
+}
+
+// The searches under each base DN begin with the domain's first filter, or with the default when the
+// domain has none.
+void UseFirstHDSearchFormat(Er* me) {
+  const char* pszFormat = DomainValue(me, kHDSearchFilterAttr);
+  ReplaceText(me, &me->pszHDSearchFormat, pszFormat != nullptr ? pszFormat : kDefaultHDSearchFormat);
+}
+
+// Moves pszHDSearchFormat and pszHDBaseDN on to the hosted domain's next search: the next filter
+// under the same base, or the first filter under the next base. False, with both unchanged, when
+// there is no hosted domain or all of its searches have been made.
+bool NextHDSearch(Er* me) {
+  if (!me->bHDFound || me->dentry == nullptr) return false;
+  const char* pszFormat = NextDomainValue(me, kHDSearchFilterAttr, me->pszHDSearchFormat);
+  if (pszFormat != nullptr) {
+    ReplaceText(me, &me->pszHDSearchFormat, pszFormat);
+    return true;
+  }
+  const char* pszBase = NextDomainValue(me, kHDBaseDNAttr, me->pszHDBaseDN);
+  if (pszBase == nullptr) return false;
+  ReplaceText(me, &me->pszHDBaseDN, pszBase);
+  UseFirstHDSearchFormat(me);
+  return true;
 }
 
 // Failures that say nothing about the user: Er_GotUserInfo answers them with gpszTempAuthFail
@@ -108,8 +164,9 @@
     return;
   }
   ReplaceText(me, &me->pszHDBaseDN, dmap_get_base_dn(me->dentry, 0));
-  const char* pszFormat = DomainValue(me, "inetDomainSearchFilter");
-  ReplaceText(me, &me->pszHDSearchFormat, pszFormat != nullptr ? pszFormat : kDefaultHDSearchFormat);
+  // The first base and the first filter make the first search. Er_GotUserInfo moves on to the
+  // others, if the domain has any, when a search finds nobody.
+  UseFirstHDSearchFormat(me);
   ReplaceText(me, &me->pszHDReplayFormat, DomainValue(me, "mailAccessProxyReplay"));
   char** apszAccess = nullptr;
   dmap_get_values(me->dentry, "inetDomainAllowedServiceAccess", &apszAccess, DMAP_VALUES_TEXT, me->plcx);
@@ -122,6 +179,9 @@
   Er_GetUserInfo(me);
 }
 
+// Starts one search for the user. For a hosted domain with several base DNs or filters it runs again
+// from Er_GotUserInfo, with pszHDBaseDN and pszHDSearchFormat moved on, so the filter text is made
+// anew each time.
 void Er_GetUserInfo(Er* me) {
   Er_MakeUserSearchFilter(me);
   Er_MakeUserSearchAttrs(me);
@@ -146,9 +206,12 @@
   }
 }
 
-// Takes the outcome from the result itself, not from nRv. A temporary failure or no match restarts
-// the authentication; another error or several matches go to Er_TryServers with an empty
-// apszServers. Only a single match supplies mail hosts and access rules.
+// Takes the outcome from the result itself, not from nRv. No match leads to the hosted domain's next
+// search; after the last one, or without a hosted domain, it restarts the authentication. A
+// temporary failure restarts the authentication at once: the searches still to come could only
+// make a user whose entry was out of reach look unknown. Another error or several matches go to
+// Er_TryServers with an empty apszServers, also without a further search. Only a single match
+// supplies mail hosts and access rules.
 void Er_GotUserInfo(void* p) {
   auto* me = static_cast<Er*>(p);
   lpool_entry* entry = nullptr;
@@ -163,8 +226,9 @@
     Er_RestartAuth(me, gpszTempAuthFail);
     return;
   }
-  // DMAP_NOT_FOUND is let through to the test for a missing entry below, which treats it as an
-  // unknown user, not as a directory failure.
+  // DMAP_NOT_FOUND is let through to the test for a missing entry below, which treats it as a search
+  // without a match, not as a directory failure: one of a domain's base DNs may name a subtree that
+  // does not exist, and the user may still be under the next.
   if (nCode != 0 && nCode != DMAP_NOT_FOUND) {
     LogCx_Printf(me->plcx, 1, ER_SID_FMT "LDAP failure %s (%d) for search %s\n", ER_SID(me),
                  lpool_errstr(nullptr, nCode), nCode, ltFilter.c_str());
@@ -172,6 +236,15 @@
     return;
   }
   if (entry == nullptr || pszDN == nullptr) {
+    if (NextHDSearch(me)) {
+      // A step of the login, not its outcome, so it is logged as a detail; the line below is for the
+      // search that ends in the refusal.
+      LogCx_Printf(me->plcx, 3, ER_SID_FMT "no LDAP matches for search %s, trying the domain's next search\n",
+                   ER_SID(me), ltFilter.c_str());
+      // Releases the result that entry and pszDN belong to: neither may be used after this call.
+      Er_GetUserInfo(me);
+      return;
+    }
     LogCx_Printf(me->plcx, 2, ER_SID_FMT "no LDAP matches for search %s\n", ER_SID(me), ltFilter.c_str());
     Er_RestartAuth(me, gpszNOAuthFailed);
     return;
